On the help page about walking, a movement key without a name breaks the first sentence. With no names for any of its keys, it reads "the walk left key the walk right key walk and the jump key jumps.": it starts with a small letter and runs two keys together. The page should show a proper sentence then. Lines whose keys have names should stay as they are.

HelpPageLines passes each text of a page through WithKeys in Cap style and pushes the result straight into lines. WithKeys writes a named key as a cap such as [A], and a key with no name, or an action without a binding, as "the <action> key". The walking page opens with "{left} {right} walk and {jump} jumps.". Two caps side by side work there as symbols, but the spelled-out wording is ordinary prose, so it needs a capital at the start of the line and a conjunction between the two keys. Nothing in the loop supplies either.

I do this where the page lines are built and leave WithKeys alone. Its documented contract is that an unnamed key reads "the <action> key", and the repair tip, which uses it too, places its key in mid-sentence, where that wording is right. Rewriting the page text to "{left} and {right}" would be simpler, but it would change the line for players whose keys have names, and a test expects "[A] [D] walk and [W] jumps." for a rebound set.

The new PageLine helper looks for the first two tags separated by a single space. It fills in the part before that space and the part after it separately. If the first part ends with ']' and the second starts with '[', both neighbours are caps and a plain space joins them again; otherwise " and " goes between them. That also covers one named and one unnamed key. The capital is applied only when the source line itself starts with a tag and the filled line starts with "the ", so a line that continues a sentence keeps its small letter.

With bindings that name A, D and W, the first walking line is "[A] [D] walk and [W] jumps." under both the present lines and the new ones. With an empty bindings list, the present result is "the walk left key the walk right key walk and the jump key jumps.", and the new one is "The walk left key and the walk right key walk and the jump key jumps.". If only the right key lacks a name, "[A] the walk right key walk and [W] jumps." becomes "[A] and the walk right key walk and [W] jumps.". A line such as "Hold {fire} to spray water." has no adjacent tags and no tag at its start, so it comes out exactly as WithKeys writes it.

The pad lines contain fixed buttons and no tags, so they can keep calling WithKeys directly. The comment at the top says the pages and the tip differ only in key style, which stops being true and needs new wording. A test should pin the walking line with no bindings, with just one of the two movement keys unnamed, and with all keys named. The inserted word makes an already long sentence four characters longer, so its fit on the page still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns texts with action tags into lines that name the player's keys. WithKeys does the
- * replacing, and both the help pages and the repair tip go through it, differing only in the key
- * style they ask for. The bindings are passed in as a list whose order must match the action
- * table; SavedBindings builds such a list from the settings. Nothing is cached, so each call
- * reflects the bindings it is given.
+ * replacing, and both the help pages and the repair tip go through it. They ask for different key
+ * styles, and the pages also smooth the wording around keys without a name. The bindings are
+ * passed in as a list whose order must match the action table; SavedBindings builds such a list
+ * from the settings. Nothing is cached, so each call reflects the bindings it is given.
  */
 #include "screens/help_text.h"
 
@@ -68,6 +68,26 @@
     {14, "Pad: [Start] pauses, [Back] quits."},
 };
 
+// Fills in one line of a page. Key caps may stand side by side, as in "[A] [D] walk", but a key
+// without a name is written out in words, which need an "and" next to another key and a capital
+// at the start of the line: "{left} {right} walk" gives "The walk left key and [D] walk".
+// A line holds at most one such pair of tags.
+std::string PageLine(std::string_view line, std::span<const int> bindings) {
+  std::string out;
+  const std::size_t gap = line.find("} {");
+  if (gap == std::string_view::npos) {
+    out = WithKeys(line, bindings, KeyStyle::Cap);
+  } else {
+    const std::string before = WithKeys(line.substr(0, gap + 1), bindings, KeyStyle::Cap);
+    const std::string after = WithKeys(line.substr(gap + 2), bindings, KeyStyle::Cap);
+    const bool bothCaps = before.ends_with(']') && after.starts_with('[');
+    out = before + (bothCaps ? " " : " and ") + after;
+  }
+  // Only for a tag at the very front: a line that carries on a sentence keeps its small letter.
+  if (line.starts_with('{') && out.starts_with("the ")) out.front() = 'T';
+  return out;
+}
+
 }  // namespace
 
 // Scans the text once, copying plain characters and swapping known tags. With fire bound to Space,
@@ -105,7 +125,7 @@
   if (page < 0 || page >= kHelpPages) return lines;
   // Cap style writes the same square brackets that fixed keys such as [P] already have in the
   // texts, so both reach the page in one markup.
-  for (std::string_view line : kPages[std::size_t(page)]) lines.push_back(WithKeys(line, bindings, KeyStyle::Cap));
+  for (std::string_view line : kPages[std::size_t(page)]) lines.push_back(PageLine(line, bindings));
   // The pad's buttons are fixed: they press whatever the actions are bound to.
   for (const PadLine& p : kPadLines)
     if (pad && p.page == page) lines.push_back(WithKeys(p.text, bindings, KeyStyle::Cap));
